Lines that start with a semicolon are comments in an ini file, but the profile functions treat them as keys. A comment's text can therefore turn up among a section's key names or be found as a setting. Comments should never be read as keys, and writing a key whose name starts with a semicolon should fail.

A comment block directly above the next section's header, with a blank line before it, should also stay with that section. Today, adding a key to the section before it separates the block from its header, and deleting that section deletes the block too.

`ParseLine` knows three cases: an empty trimmed line keeps the default kind, a line starting with `[` becomes a section header, and the rest becomes `Line::Key`. A comment falls into the last case. For the line `; StartPage = old`, the present code produces a key named `; StartPage` with the value `old`. The key lookup and the key name list probably select lines by `Line::Key`, so they would take that comment for a setting. A sentence with no equals sign becomes a key as well, with the whole sentence as its name.

The right place to fix this is the parser, because the wrong classification starts there. I could filter names starting with `;` wherever keys are listed or looked up, but then the rule would be repeated and easy to miss in one place. With a separate `Comment` kind, the same line gets an empty name and an empty value, and its text stays in `line.text`. I also rename `Other` to `Blank`, since blank lines are then the only ones left with the default kind, and the name says exactly what the code needs to ask later.

Once comments are no longer keys, the write side needs a matching rule. `WritePrivateProfileString` accepts a key such as `;k` today. With the new parser that line would be written as a comment, a later read would not find it, and a second write would add another copy. The function already returns false for an empty key, for one containing `=` and for one starting with `[`, so a leading `;` belongs in the same condition. The key is trimmed before this check, so leading blanks do not get around it. The same check also covers a null value, so asking to delete `;k` returns false too.

The second problem is where a section ends. The range runs up to the next header, so a comment block written above that header is counted in the section before it. Take the lines `[A]`, `k=1`, an empty line, `; about B` and `[B]`, at indices 0 to 4. The range for A is 0 to 4, with the end exclusive. Adding `n=2` starts at 4, sees a comment that is not blank, and inserts there, between `; about B` and `[B]`. Deleting A erases indices 0 to 3, including the comment about B.

I add `OwnEnd`, which walks back from the next header over comment lines and returns the start of that block if the line before it is blank. For the example it returns 3. The insertion loop then steps back over the empty line to index 2, so `n=2` lands right after `k=1` and the comment stays attached to `[B]`. Deleting A erases indices 0 to 2 and leaves `; about B` followed by `[B]`.

I require the blank line because a comment directly below a key is ambiguous: it may well be a remark on that key. In that case `OwnEnd` returns the full end of the range, and both insertion and deletion act as they do today. The same holds for the last section in the file, where no header follows that the comments could belong to. I prefer this narrow rule to moving every trailing comment, since a wrong guess on deletion would leave stray text behind.

I keep `OwnEnd` separate and do not shorten the section range itself. Comments are no longer keys, so a key search gains nothing from a shorter range. Only insertion and deletion care about who owns the block. A section holding just an empty line before the block also works: the insertion loop stops right after the header, because it never goes below `section->first + 1`.

Tests should pin down that a section's key list omits a comment, that asking for `; StartPage` gives the default, and that writing `;k` returns false. They should also compare the file's full content after adding a key to A and after deleting A in the example above. One more case without the blank line should show that the comment still goes with A. The start page code reads and writes its setting through these functions, and the signatures it relies on stay the same.

@@ -23,7 +23,7 @@
 
 struct Line {
   std::u16string text;
-  enum Kind { Other, Section, Key } kind = Other;
+  enum Kind { Blank, Comment, Section, Key } kind = Blank;
   std::u16string name;   // section or key name, trimmed
   std::u16string value;  // key value, trimmed, quotes kept
   // As read: the line's bytes and its line end's. A line that the program has not changed is
@@ -114,6 +114,10 @@
   const std::u16string trimmed = Trimmed(text);
   if (trimmed.empty()) return line;
   const std::u16string_view view = trimmed;
+  if (view.front() == u';') {
+    line.kind = Line::Comment;
+    return line;
+  }
   if (view.front() == u'[') {
     const std::size_t close = view.find(u']');
     line.kind = Line::Section;
@@ -225,6 +229,17 @@
   return std::nullopt;
 }
 
+// The end of the lines that belong to the section itself. Comments right above the next header,
+// set off by a blank line from what precedes them, describe the next section and stay with it;
+// without that blank line, or without a next header, they are this section's.
+std::size_t OwnEnd(const ProfileFile& file, std::pair<std::size_t, std::size_t> section) {
+  if (section.second == file.lines.size()) return section.second;
+  std::size_t at = section.second;
+  while (at > section.first && file.lines[at - 1].kind == Line::Comment) --at;
+  const bool setOff = at > section.first && file.lines[at - 1].kind == Line::Blank;
+  return setOff ? at : section.second;
+}
+
 std::u16string Unquote(const std::u16string& value) {
   if (value.size() >= 2 && value.front() == value.back() &&
       (value.front() == u'"' || value.front() == u'\'')) {
@@ -316,7 +331,11 @@
   const std::u16string app = Trimmed(appName);
   if (app.find(u']') != app.npos) return false;
   const std::u16string key = keyName != nullptr ? Trimmed(keyName) : std::u16string();
-  if (keyName != nullptr && (key.empty() || key.find(u'=') != key.npos || key.front() == u'[')) return false;
+  // A key that starts with ';' would be written as a comment and never be found again.
+  if (keyName != nullptr && (key.empty() || key.find(u'=') != key.npos || key.front() == u'[' ||
+                             key.front() == u';')) {
+    return false;
+  }
 
   const std::string path = FilePath(fileName);
   std::optional<ProfileFile> file = Load(path);
@@ -326,7 +345,7 @@
   if (keyName == nullptr) {  // remove the whole section
     if (!section) return true;
     file->lines.erase(file->lines.begin() + static_cast<std::ptrdiff_t>(section->first),
-                      file->lines.begin() + static_cast<std::ptrdiff_t>(section->second));
+                      file->lines.begin() + static_cast<std::ptrdiff_t>(OwnEnd(*file, *section)));
     return Save(path, *file);
   }
 
@@ -345,9 +364,10 @@
     line = ParseLine(line.name + u'=' + newValue);
     line.rawEol = std::move(lineEnd);
   } else if (section) {
-    // After the section's last non-blank line, so blank separators stay between sections.
-    std::size_t at = section->second;
-    while (at > section->first + 1 && Trimmed(file->lines[at - 1].text).empty()) --at;
+    // After the section's own last non-blank line, so blank separators stay between sections and
+    // the comments above the next header stay next to it.
+    std::size_t at = OwnEnd(*file, *section);
+    while (at > section->first + 1 && file->lines[at - 1].kind == Line::Blank) --at;
     file->lines.insert(file->lines.begin() + static_cast<std::ptrdiff_t>(at),
                        ParseLine(key + u'=' + newValue));
   } else {
